The tests of ProbeInvoicingSoftware judge the probe almost entirely by the text left in Edit_SPBMBBH. A "13" says that nothing was written, but not where the probe searched, so a probe that strays into the wrong installation or taxpayer folder can pass unnoticed. The tests should also check which folders it goes into, for the uninstall entries and for the choice of taxpayer folder. Each disqualified folder entry should be tried alone. Also wanted are cases for a first uninstall entry whose installation has no taxpayer folder, parameters files outside bin, and two sellers sharing one installation.

The probe is a search: it goes from an uninstall entry to an installation folder, from there to a taxpayer folder, and from there to a file in bin. The tests see only the end of that search, because Probe sets Edit_SPBMBBH to "13", runs ProbeInvoicingSoftware and returns the field. When the answer is "13", I know that the field ended up unchanged, but I do not know which folders were visited on the way. Several rules these tests state are about exactly that.

TheFirstPlainTaxpayerFolderListedWins shows the gap. After the parameters file in b is removed, the comment says that the search does not move on to the next folder, and the check is that Probe returns "13". If the probe went on and read a's file, the field would become "a" and the check would fail. If it went on into a and then gave up for some other reason, the field would still be "13" and the check would pass.

The same test puts six disqualified entries in front of b in a single listing. That proves that b is chosen, but a failure is hard to attribute. If file were accepted, for example, the result would probably be "13", which names no entry. If hidden and readOnly were both accepted, only hidden would show, because it comes first. Trying each entry alone in front of b makes each rule stand by itself.

The natural place to observe the search is ListingOrder. Its handler is already called with the folder on each listing, before the entries are sorted, so it only has to remember what it was asked for. I record Normal(folder) there, ahead of SystemListFolder. A folder that does not exist is therefore recorded as well, which is right, since the question is where the probe tried to look and not what it found.

One alternative is to count how often the registry is opened, since ScriptedRegistry offers Opens(). I decide against it for these cases. A count says nothing about folders, and an exact number would tie the tests to how the probe opens its keys. Comparing the complete sequence of listings has a similar drawback: it would fail if the probe listed one folder twice, although that would break no rule the tests care about.

So the question I let a test ask is whether the probe looked into a given folder, meaning that this folder or one inside it was listed. For the negative checks this is the strong form. LookedInto(install_ + a) being false covers both a itself and its bin folder. For the positive checks I pass the bin folder where I can, so that listing the installation alone does not satisfy them.

The comparison is a prefix test on normalized paths, and it is safe because Normal appends a trailing separator. Suppose the record holds "/t/A.1/bin/" and a test asks about "/t/A". The wanted text becomes "/t/A/", and "/t/A.1/bin/" does not start with it, so the answer is false. With "/t/A/bin/" in the record the answer is true. Without the separator the first question would wrongly be answered with true.

The record must describe one probe only. Most tests call Probe several times, and TheFirstPlainTaxpayerFolderListedWins visits both a and b in the course of its checks. If the record accumulated, LookedInto(install_ + a) would be true because of an earlier call. Probe therefore empties the record before it resets the field and runs the form's method. That puts the rule in one place, and no test has to remember it.

In UninstallEntry I give Case a list of the installations the probe is expected to look into, empty by default. Take the case with both keys. Under the present lines it checks that the field is "wow". Under the new lines it also requires that install_ is looked into and that other is not. In the quoted-path case the field is "13" before and after, and the new check adds that none of the installations is entered, so the quotes really are not stripped.

That table also lacks a neighbour of the case where the first key has no DisplayIcon. The first key can name an installation that exists but holds no taxpayer folder, while the second key names a good one. The presence of the first key ends the choice between keys, so the expected field is "13". On its own that value would be weak evidence. Together with the record it says that bare was searched and that other was left alone.

For the taxpayer folders, the loop sets the order to one disqualified name, then b, then a. It expects "b" and expects neither the disqualified entry nor a to be looked into. Entries missing from the order come after those named, so they cannot get in front of b. The read-only folder may have been removed under Wine. The loop still holds there, because a name that is not in the folder is simply never listed.

At the end of that test I also delete b completely and expect "a". Until then, "13" is taken to mean that the probe stayed with b although a would have served. Getting "a" once b is gone proves that a was usable all along, and that the two earlier "13" results came from the choice of folder and not from a damaged tree. The existing checks stay as they are, and the last three of them each get a check of the record beside them.

Two situations deserve tests of their own. In the first, parameters files lie beside the taxpayer folder, directly in it, and in a subfolder of bin. None may be used, and the subfolder must not be entered. Adding a file to bin then gives "bin". In the second, two sellers share an installation, and each bin folder also holds a stray file named for the other seller. Changing form_.SellerKey must change both the folder and the file.

What I rely on without proof is that the probe lists both the installation and the bin folder through the replaceable folder listing. That is probably so, since the orders set for those folders could not take effect otherwise. Tests that restore the system's own listing bypass the record, so it stays empty there and must not be questioned. Nothing in the program has to change, because the observation lives wholly in the test's own listing handler.

@@ -82,6 +82,8 @@
     // listing made while it is installed.
     ListingOrder() {
         previous_ = platform::SetFolderListingHandler([this](const std::string& folder) {
+            // Noted before the system is asked, so a folder that does not exist is on record too.
+            listed_.push_back(Normal(folder));
             auto entries = platform::SystemListFolder(folder);
             // operator[] adds an empty list for a folder never set, so that folder's entries are
             // ranked by name alone.
@@ -97,6 +99,15 @@
     // Puts back the handler that was active before, so the next test starts from it.
     ~ListingOrder() { platform::SetFolderListingHandler(previous_); }
     void Set(const std::string& folder, std::vector<std::string> names) { order_[Normal(folder)] = std::move(names); }
+    // Whether `folder` or a folder inside it was listed since the last Forget. Normal ends every
+    // path in a separator, so a sibling whose name merely starts the same does not match.
+    bool LookedInto(const std::string& folder) const {
+        const std::string wanted = Normal(folder);
+        return std::any_of(listed_.begin(), listed_.end(),
+                           [&](const std::string& listed) { return listed.starts_with(wanted); });
+    }
+    // Empties the record of listings; the orders set stay.
+    void Forget() { listed_.clear(); }
 
 private:
     // Appending an empty element adds a trailing separator, so a folder passed with or without one
@@ -106,6 +117,7 @@
     }
 
     std::map<std::string, std::vector<std::string>> order_;
+    std::vector<std::string> listed_;   // every folder listed, in the form Normal gives it
     platform::TFolderListingHandler previous_;
 };
 
@@ -134,7 +146,10 @@
         for (const auto& [file, content] : files) test::WriteText(folder + "/bin/" + file, content);
         return folder;
     }
+    // Runs the probe on a field reset to "13" and returns the field. The record of listings starts
+    // afresh, so order_.LookedInto answers for this probe alone.
     std::string Probe() {
+        order_.Forget();
         form_.Edit_SPBMBBH = "13";
         form_.ProbeInvoicingSoftware();
         return form_.Edit_SPBMBBH;
@@ -187,17 +202,26 @@
         const char* what;
         std::vector<std::pair<const char*, std::map<std::string, std::string>>> keys;
         const char* version;
+        // The installations the probe looks into; none unless a case names one.
+        std::vector<std::string> visited = {};
     };
     const std::string icon = install_ + "KPKaiPiao.exe";
     const std::string otherIcon = other + "KPKaiPiao.exe";
+    // An installation that exists but holds no taxpayer folder.
+    const std::string bare = dir_.File("bare") + "/";
+    fs::create_directory(test::FsPath(bare));
+    const std::string bareIcon = bare + "KPKaiPiao.exe";
     // The cases fix these outcomes. The Wow6432Node key beats the native key, and the native key
-    // is used only when the first is absent. A first key lacking DisplayIcon ends the search.
-    // Quotes around the path are not stripped. A bare file name gives no folder.
+    // is used only when the first is absent. A first key lacking DisplayIcon ends the search, and
+    // so does one whose installation has no taxpayer folder. Quotes around the path are not
+    // stripped. A bare file name gives no folder.
     const Case cases[] = {
         {"no entry", {}, "13"},
         {"both keys: the first wins", {{kWowKey, {{"DisplayIcon", icon}}}, {kNativeKey, {{"DisplayIcon", otherIcon}}}},
-         "wow"},
-        {"only the second key", {{kNativeKey, {{"DisplayIcon", otherIcon}}}}, "native"},
+         "wow", {install_}},
+        {"only the second key", {{kNativeKey, {{"DisplayIcon", otherIcon}}}}, "native", {other}},
+        {"first key's installation without a taxpayer folder: the second is not tried",
+         {{kWowKey, {{"DisplayIcon", bareIcon}}}, {kNativeKey, {{"DisplayIcon", otherIcon}}}}, "13", {bare}},
         {"first key without the value: the second is not tried",
          {{kWowKey, {{"Publisher", "x"}}}, {kNativeKey, {{"DisplayIcon", otherIcon}}}}, "13"},
         {"the path in quotes is used as it stands", {{kWowKey, {{"DisplayIcon", "\"" + icon + "\""}}}}, "13"},
@@ -213,6 +237,11 @@
         // machine entry still expect "13", so only the local machine hive is read.
         registry.SetKey(platform::TRegistryRoot::CurrentUser, kWowKey, {{"DisplayIcon", icon}});
         EXPECT_EQ(Probe(), c.version) << c.what;
+        // The field alone cannot tell a search that never began from one in the wrong place.
+        for (const std::string& folder : {install_, other, bare}) {
+            const bool expected = std::find(c.visited.begin(), c.visited.end(), folder) != c.visited.end();
+            EXPECT_EQ(order_.LookedInto(folder), expected) << c.what << ": " << folder;
+        }
     }
 }
 
@@ -318,24 +347,95 @@
     fs::create_directory_symlink(install_ + a, install_ + other);
     ::chmod((install_ + readOnly).c_str(), 0555);
 #endif
+    // One at a time first, so that a failure names the entry: listed ahead of b, each is passed
+    // over without a look inside, and the search ends at b.
+    const std::vector<std::pair<const char*, std::string>> passedOver = {
+        {"hidden folder", hidden},
+        {"read-only folder", readOnly},
+        {"system folder or link", other},
+        {"file", file},
+        {"another seller's folder", otherSeller},
+        {"key in another case", caseDiffers},
+    };
+    for (const auto& [what, name] : passedOver) {
+        order_.Set(install_, {name, b, a});
+        EXPECT_EQ(Probe(), "b") << what;
+        EXPECT_FALSE(order_.LookedInto(install_ + name)) << what;
+        EXPECT_FALSE(order_.LookedInto(install_ + a)) << what;
+    }
+
     // Every non-qualifying entry is listed ahead of b and a, so accepting any of them would change
     // the result.
     order_.Set(install_, {hidden, readOnly, other, file, otherSeller, caseDiffers, b, a});
     EXPECT_EQ(Probe(), "b");
+    EXPECT_TRUE(order_.LookedInto(install_ + b + "/bin"));
+    EXPECT_FALSE(order_.LookedInto(install_ + a));
 
     // The chosen folder decides, even when it has no parameters file.
     fs::remove(test::FsPath(install_ + b + "/bin/" + params_));
     // Once b is chosen, its missing parameters file is not made up for by a's: the search does not
     // move on to the next folder.
     EXPECT_EQ(Probe(), "13");
+    EXPECT_TRUE(order_.LookedInto(install_ + b + "/bin"));
+    EXPECT_FALSE(order_.LookedInto(install_ + a));
     // The same holds when the chosen folder has no bin folder at all.
     fs::remove_all(test::FsPath(install_ + b + "/bin"));
     EXPECT_EQ(Probe(), "13");
+    EXPECT_FALSE(order_.LookedInto(install_ + a));
+    // With b gone a is chosen, so it was b alone that kept the probe from a's file.
+    fs::remove_all(test::FsPath(install_ + b));
+    EXPECT_EQ(Probe(), "a");
+    EXPECT_TRUE(order_.LookedInto(install_ + a + "/bin"));
 #ifdef _WIN32
     ::SetFileAttributesW(Widen(install_ + readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
 #else
     ::chmod((install_ + readOnly).c_str(), 0755);
 #endif
+}
+
+// Two sellers share an installation: the key set at the time of the probe picks the folder and,
+// inside it, the file, even when the other seller's folder and file are listed first.
+TEST_F(InvoicingProbeTest, TheSellerKeyPicksFolderAndFile) {
+    Register(kWowKey, install_);
+    const std::string secondKey = "91440300MA5F9999ZZ";
+    const std::string secondParams = secondKey + "QYXXParams.xml";
+    // Each bin folder also holds a stray file named for the other seller.
+    const std::string first = Taxpayer(kKey, {{params_, ParametersXml("first")},
+                                              {secondParams, ParametersXml("stray")}});
+    const std::string second = Taxpayer(secondKey, {{params_, ParametersXml("stray")},
+                                                    {secondParams, ParametersXml("second")}});
+    order_.Set(first + "/bin", {secondParams, params_});
+    order_.Set(second + "/bin", {params_, secondParams});
+
+    order_.Set(install_, {secondKey, kKey});
+    EXPECT_EQ(Probe(), "first");
+    EXPECT_TRUE(order_.LookedInto(first + "/bin"));
+    EXPECT_FALSE(order_.LookedInto(second));
+
+    form_.SellerKey = secondKey;
+    order_.Set(install_, {kKey, secondKey});
+    EXPECT_EQ(Probe(), "second");
+    EXPECT_TRUE(order_.LookedInto(second + "/bin"));
+    EXPECT_FALSE(order_.LookedInto(first));
+}
+
+// Only the bin folder itself is searched: a well-named file beside the taxpayer folder, directly
+// in it or in a subfolder of bin is not read.
+TEST_F(InvoicingProbeTest, ParametersFilesOutsideTheBinFolderDoNotCount) {
+    Register(kWowKey, install_);
+    const std::string folder = Taxpayer(kKey);
+    fs::create_directory(test::FsPath(folder + "/bin/sub"));
+    test::WriteText(install_ + params_, ParametersXml("beside"));
+    test::WriteText(folder + "/" + params_, ParametersXml("above"));
+    test::WriteText(folder + "/bin/sub/" + params_, ParametersXml("below"));
+    order_.Set(install_, {params_, kKey});
+    EXPECT_EQ(Probe(), "13");
+    EXPECT_TRUE(order_.LookedInto(folder + "/bin"));
+    EXPECT_FALSE(order_.LookedInto(folder + "/bin/sub"));
+
+    // The same tree with a file in the right place.
+    test::WriteText(folder + "/bin/" + params_, ParametersXml("bin"));
+    EXPECT_EQ(Probe(), "bin");
 }
 
 // A parameters file counts when its name holds both the seller key and the exact-case marker
